The layout settings that change the manifest per file (pathOf, bytesOf, bytesOffBy and leaveOut) are keyed by plain strings. A key that matches none of the index's files, such as "block" for "blocks", is silently ignored today. The index is then written undamaged, and the test no longer checks what it claims to check. writeDiscoveryIndex should refuse such a layout with an exception before it creates or writes anything. The message should say which setting holds the bad key, quote the key and list the valid ones. Layouts with valid keys must produce the same index as today.

The manifest is assembled in manifestFile by walking a fixed list of five key and file name pairs. For each pair the loop asks whether the layout has something to say about that key: leaveOut.contains(key) skips the file, and pathOf.contains(key) swaps in another path. The header describes bytesOf and bytesOffBy as maps from a file key too, and they are probably consulted further down the same loop in the same manner. The lookup therefore always goes from the known key to the layout, and never from the layout back to the list of known keys.

That direction is the cause of the weakness. An entry whose key matches no pair is never looked at, so nothing reports it. These settings exist so that a test can produce a manifest the reader has to judge, which makes a silently ignored setting costly. A test that expects a refusal fails and points at the reader rather than at the typo. A test that expects the index to be accepted passes without having exercised anything.

Take a layout whose leaveOut holds "block". Under the present code the loop reaches "blocks", finds that leaveOut does not contain it, and lists blocks.idx as usual, so the manifest is complete. With the check in place, the same layout throws std::invalid_argument with a message saying that leaveOut has no index file for "block", followed by the keys queryModel, projects, blocks, postings and features. A layout whose leaveOut holds "blocks" passes the check and loses that one entry from the manifest, exactly as it does now.

A second likely slip is to use the file name as the key, for instance pathOf with "blocks.idx" mapped to some other path. Today the entry for "blocks" keeps the path blocks.idx, because pathOf has no "blocks". Since both strings are plausible names for the same file, I want the message to list the accepted keys and not merely reject the given one. I run the key through quoted, so that an empty key or one with control characters is still readable in the message.

The check needs the same list of keys that manifestFile walks. Writing the five keys a second time would invite the two lists to drift apart, so I move the pairs out of manifestFile into the constant kIndexFiles and let both the check and the loop use it. The order of the pairs stays the same, and so does the order of the entries in the manifest. The members become const char*, which still works for the lookups in the loop, because contains and at build a std::string from it, and the path choice converts the plain name to std::string as well.

I considered testing for leftover keys inside manifestFile, where the list already lives. That would be late, because manifestFile reads the sizes of the other files with fs::file_size, so they must already be on disk. A mistake in the layout would leave a half-written index directory behind. Calling checkFileKeys ahead of fs::create_directories means a refused layout touches nothing, and a large generated index is not built only to be thrown away. Changing the string keys to an enum would catch the typo at compile time, but it would alter the types in DiscoveryIndexLayout and break the tests that fill them.

The check belongs in the overload that takes a count and a project function, since that is where the directory is created. The overload that takes only a layout probably forwards to it and so gets the check as well, which is worth confirming. Empty settings, which are the default, pass through loops that do nothing. Existing tests that use the five real keys are unaffected; I expect that is all of them, but a search for other keys is sensible.

A test should pin down that an unknown key in each of the four settings throws std::invalid_argument, and that the index directory does not exist afterwards if it did not exist before. It should also check that the message contains the setting's name and the offending key. One more case with a valid key in each setting guards against the check becoming too strict.

@@ -4,7 +4,8 @@
  * order, each adding to the in-memory posting lists and to the block being filled. The files are
  * then written with the manifest last, because it records the sizes of the others. A damage
  * setting travels through the same path and spoils one chosen aspect at the point where that part
- * is encoded.
+ * is encoded. Before any of this, the per-file manifest settings are checked, since one that names
+ * no index file would otherwise be ignored and leave the index sound.
  */
 #include "support/discovery_index_builder.hpp"
 
@@ -21,6 +22,19 @@
 namespace {
 
 using Damage = DiscoveryDamage;
+
+// A file the manifest lists: its key under "files" and its name in the index directory.
+struct IndexFile {
+  const char* key;
+  const char* name;
+};
+
+// In the order the manifest lists them.
+constexpr IndexFile kIndexFiles[] = {{"queryModel", "query_model.json.gz"},
+                                     {"projects", "projects.bin"},
+                                     {"blocks", "blocks.idx"},
+                                     {"postings", "postings.bin"},
+                                     {"features", "features.bin"}};
 
 // Writes the lowest byte first whatever the host's byte order, so 0x0102 in two bytes becomes 02
 // 01. Bytes must not exceed 8, since a shift by 64 is undefined.
@@ -246,16 +260,30 @@
   return gzipCompress(text);
 }
 
+// Throws unless key belongs to an index file; setting is the layout member that holds the key.
+void requireFileKey(const std::string& setting, const std::string& key) {
+  std::string known;
+  for (const IndexFile& file : kIndexFiles) {
+    if (key == file.key) return;
+    if (!known.empty()) known += ", ";
+    known += file.key;
+  }
+  throw std::invalid_argument(setting + " has no index file for " + quoted(key) +
+                              " (known keys: " + known + ")");
+}
+
+// manifestFile() only looks up the keys it knows, so a misspelt one has to be found here.
+void checkFileKeys(const DiscoveryIndexLayout& layout) {
+  for (const auto& entry : layout.pathOf) requireFileKey("pathOf", entry.first);
+  for (const auto& entry : layout.bytesOf) requireFileKey("bytesOf", entry.first);
+  for (const auto& entry : layout.bytesOffBy) requireFileKey("bytesOffBy", entry.first);
+  for (const auto& key : layout.leaveOut) requireFileKey("leaveOut", key);
+}
+
 std::string manifestFile(const DiscoveryIndexLayout& layout, std::uint64_t projectCount,
                          std::uint64_t postingCount, const fs::path& indexDir) {
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"queryModel", "query_model.json.gz"},
-      {"projects", "projects.bin"},
-      {"blocks", "blocks.idx"},
-      {"postings", "postings.bin"},
-      {"features", "features.bin"}};
   std::string listed;
-  for (const auto& [key, name] : files) {
+  for (const auto& [key, name] : kIndexFiles) {
     if (layout.leaveOut.contains(key)) continue;
     const std::string path = layout.pathOf.contains(key) ? layout.pathOf.at(key) : name;
     auto bytes = static_cast<std::int64_t>(fs::file_size(indexDir / name));
@@ -301,6 +329,8 @@
 void writeDiscoveryIndex(const fs::path& indexDir, const DiscoveryIndexLayout& layout,
                          std::uint32_t count,
                          const std::function<void(std::uint32_t, DiscoveryTestProject&)>& project) {
+  // Checked first, so that a refused layout leaves nothing on disk.
+  checkFileKeys(layout);
   fs::create_directories(indexDir);
   PostingLists postings;
   postings.lists.resize(layout.dimension);
